The FileTurbulenceProperties tests leave several documented outcomes unchecked, so a regression there would pass unnoticed. Please cover these:

- Resetting to laminar when no file exists, and when the project is open read only.
- Loading a missing file after choices are made, which must keep them, and loading a file that is empty or has no FoamFile header.
- Changing the model in a file whose switches are off, which must leave them off.
- The text of the RAS block.
- The fields solved for under laminar and under each model.
- More asked and held names for the predicates.

Existing cases must keep their expectations.

The suite concentrates on what ends up in the file after a successful save and on how a well-formed dictionary is read. The class header promises more than that. It documents what a reset does when there is no file or the write is refused, what load() answers for a missing file or one without a header, what createString_RAS() returns, and which fields the held model solves for. None of the present slot names stands for any of these, and they are the outcomes I want to pin down.

The reset matters most. setSimulationTypeDefault() changes both the held type and a line of the file, so it can leave the two disagreeing. The header describes two outcomes besides the ordinary one. With no file to rewrite, the result is 0 and only the held type changes. When the write is refused, the result is 1, the type and the lines stay as the file holds them, and writeError() gives the reason.

For the case without a file, I choose RAS and kOmegaSST on a fresh project and reset before anything is saved. The result should be 0, the type laminar, the model still kOmegaSST, and no file should exist at path(). The last check is the important one, because a reset that quietly created a dictionary would still return 0 and hold laminar.

For the refused write I need a failure that behaves the same on every machine. Changing file permissions is a poor tool, because a privileged user can ignore them and platforms differ. The base class already offers a cleaner way: an ancestor whose readOnlyProperty is true makes every write below it refused. The constructor takes a parent, so a plain QObject declared before the turbulence object is enough, and its earlier declaration means the child is destroyed first.

With that parent, I start from a file that says RAS with kOmega. After the refused reset, the result is 1, the held type is still RAS, the model is still kOmega, and the text equals the text read before. Those checks alone would miss a fault in the lines held in memory, which could already say laminar and reach the disk with the next save. I therefore set the property to false, save, and read the file with a second object, which must still find RAS.

The model change needs a case with switches other than the defaults. The existing comparison starts from a file the class wrote itself, and its only expected difference is the RASModel line. A dictionary from a user may have both switches off. If the block were written again with default switches, such a file would silently turn turbulence on. The new case loads RAS, kOmega, off and off, picks kOmegaSST and saves. A fresh read must then give kOmegaSST, false and false, with one RAS block in the text.

I compare that result through a reread rather than by text. The header says that unchanged lines are kept as they were read, but the exact spacing of the edited line in a file written elsewhere is not what this case is about. The values are what the solver and the page depend on, and they stay meaningful if the layout changes.

On the loading side, the present load() test writes every body behind a FoamFile header, so it cannot produce the -1 result. I add an empty file and a file that has its values but no header. Take the input "simulationType RAS;" followed by the block. Today the helper puts a header in front of it and the result is 0. Written without that header, the same text must give -1. I do not assert the held values after -1, because the header promises unchanged values only for a missing file. I do check that the file's text is untouched.

The missing file gets its own case, with choices made first. Checking the values on a newly built object would prove little, since a load that restored the defaults would look the same. With RAS and kOmega chosen beforehand, a load that returned 1 but reset the object would hold some other type or model, and the comparison would fail.

createString_RAS() promises an empty text unless the type is RAS. I check that with laminar held, then go through lstRASModel with RAS held. Each block is placed in a dictionary and read back, so the check is that the class can read its own text: the model must be the chosen one and both switches on. A literal comparison would repeat the layout that golden files are better placed to pin.

For solvedFields() a data table fits best. Laminar must give an empty list whether an omega or an epsilon model is held, because the model stays held under laminar and must not leak into the answer. For example, laminar with kOmega gives an empty list, while RAS with kOmega gives k and omega. The three epsilon models, including realizableKE whose name does not contain the word epsilon, give k and epsilon. The lists are compared in order, since the header says k comes first.

The predicate table gains four rows. Asking for kOmega while kEpsilon is held shows that the plain omega model is recognised by its own name. Asking for laminar while RAS and kOmega are held must give false three times, so a non-empty name never falls back to the held values. Two rows with an empty name extend the held-value cases to kOmegaSST under RAS and kEpsilon under laminar.

Several of these cases need the same block text that load_data() builds locally, with its two placeholders for the switches. I make it a member with the same name and the same characters, so the rows that call block.arg() read as before. Writing the dictionary also becomes a small private helper, which load() uses with the same path, class name and body. The alternative is to repeat the block in each new case, and then a change of layout would have to be made in several places.

No program code has to change, and the existing expectations stay as they are. All the new expectations come from the documented results, so I avoid asserting anything the header leaves open, such as the wording of writeError(). The comment at the top of the suite lists what it checks, so it has to mention the new ground as well. QFile is already included, which covers the existence check.

@@ -6,7 +6,9 @@
  * the existing lines. The tests check that switching between laminar and RAS keeps a single RAS
  * block, that a model change touches one line, and how load() reads or leaves the block. They also
  * check that the predicates test an asked name, or the held one when the name is empty, without
- * changing state.
+ * changing state. The outcomes that write nothing are covered as well (a reset without a file or in
+ * a project open read only, a load of a missing file or of one without a header), and so are the
+ * text of the RAS block and the fields the held model solves for.
  */
 #include "FileTurbulenceProperties.h"
 #include "PhysicsTestKit.h"
@@ -30,12 +32,21 @@
     void firstSaveWritesTheWholeText();
     void switchingBackAndForthKeepsOneRASBlock();
     void blockLeftByTheLaminarResetIsReused();
+    void resetWithoutAFileChangesOnlyTheHeldType();
+    void refusedResetKeepsTypeAndFile();
     void modelChangeRewritesOnlyTheModelLine();
+    void modelChangeKeepsTheSwitchesOfTheFile();
     void load_data();
     void load();
+    void loadOfAMissingFileKeepsTheChoices();
+    void loadWithoutAHeaderFails_data();
+    void loadWithoutAHeaderFails();
     void predicates_data();
     void predicates();
     void everyModelIsOmegaOrEpsilon();
+    void solvedFields_data();
+    void solvedFields();
+    void blockTextIsReadBackForEveryModel();
 
 private:
     /// The page as it opens for \a turbulence, then the user's choices (an
@@ -51,8 +62,18 @@
     QTreeWidget *page() const { return &m_page->tree; }
     QString text(const FileTurbulenceProperties &turbulence) const { return GoldenFile::read(turbulence.path()); }
 
+    /// Writes the turbulenceProperties of \a project: header, then \a body.
+    static bool writeTurbulence(const QTemporaryDir &project, const QString &body)
+    {
+        return writeDictionary(constantPath(project, QStringLiteral("turbulenceProperties")),
+                               QStringLiteral("dictionary"), body);
+    }
+
     std::unique_ptr<TurbulencePageKit> m_page;
     const QString goldenDir = QStringLiteral(TIDLOX_TEST_DATA_DIR "/casefiles/physics/");
+    // A RAS block; %1 and %2 fill the turbulence and printCoeffs switch values.
+    const QString block = QStringLiteral("RAS\n{\n    RASModel        kOmega;\n    turbulence      %1;\n"
+                                         "    printCoeffs     %2;\n}\n");
 };
 
 // Empty type and model leave the page as it opens, so the first row writes the laminar defaults.
@@ -144,6 +165,45 @@
     QCOMPARE(reopened.save_Turbulence(page()), 0);
     COMPARE_GOLDEN_FILE(text(reopened), goldenDir + QStringLiteral("turbulenceProperties_reusedBlock.golden"));
     QCOMPARE(countKeyLines(text(reopened), QStringLiteral("RAS")), 1);
+}
+
+void TestFileTurbulenceProperties::resetWithoutAFileChangesOnlyTheHeldType()
+{
+    QTemporaryDir project;
+    constantPath(project, QString());
+    FileTurbulenceProperties turbulence(project.path());
+    choose(turbulence, QStringLiteral("RAS"), QStringLiteral("kOmegaSST"));
+    QCOMPARE(turbulence.setSimulationTypeDefault(), 0);
+    QCOMPARE(turbulence.simulationType(), QStringLiteral("laminar"));
+    QCOMPARE(turbulence.RAS().RASModel, QStringLiteral("kOmegaSST"));
+    // There was no file to rewrite, and the reset does not create one.
+    QVERIFY(!QFile::exists(turbulence.path()));
+}
+
+void TestFileTurbulenceProperties::refusedResetKeepsTypeAndFile()
+{
+    QTemporaryDir project;
+    QVERIFY(writeTurbulence(project, QStringLiteral("simulationType RAS;\n")
+                                         + block.arg(QStringLiteral("on"), QStringLiteral("on"))));
+    // An ancestor with this property stands for a project open read only: every write is refused.
+    QObject owner;
+    owner.setProperty(FileTurbulenceProperties::readOnlyProperty, true);
+    FileTurbulenceProperties turbulence(project.path(), &owner);
+    QCOMPARE(turbulence.load(), 0);
+    const QString before = text(turbulence);
+
+    QCOMPARE(turbulence.setSimulationTypeDefault(), 1);
+    QVERIFY(!turbulence.writeError().isEmpty());
+    QCOMPARE(turbulence.simulationType(), QStringLiteral("RAS"));
+    QCOMPARE(turbulence.RAS().RASModel, QStringLiteral("kOmega"));
+    COMPARE_TEXT(text(turbulence), before);
+
+    // The lines in memory went back too: a save allowed later does not bring the reset to the file.
+    owner.setProperty(FileTurbulenceProperties::readOnlyProperty, false);
+    QCOMPARE(turbulence.save(), 0);
+    FileTurbulenceProperties reread(project.path());
+    QCOMPARE(reread.load(), 0);
+    QCOMPARE(reread.simulationType(), QStringLiteral("RAS"));
 }
 
 void TestFileTurbulenceProperties::modelChangeRewritesOnlyTheModelLine()
@@ -172,6 +232,25 @@
     QCOMPARE(changed, QStringList{QStringLiteral("    RASModel        RNGkEpsilon;")});
 }
 
+void TestFileTurbulenceProperties::modelChangeKeepsTheSwitchesOfTheFile()
+{
+    // Both switches are off, unlike the defaults, so a block written anew with them would show.
+    QTemporaryDir project;
+    QVERIFY(writeTurbulence(project, QStringLiteral("simulationType RAS;\n")
+                                         + block.arg(QStringLiteral("off"), QStringLiteral("off"))));
+    FileTurbulenceProperties turbulence(project.path());
+    QCOMPARE(turbulence.load(), 0);
+    choose(turbulence, QString(), QStringLiteral("kOmegaSST"));
+    QCOMPARE(turbulence.save_Turbulence(page()), 0);
+    QCOMPARE(countKeyLines(text(turbulence), QStringLiteral("RAS")), 1);
+
+    FileTurbulenceProperties reread(project.path());
+    QCOMPARE(reread.load(), 0);
+    QCOMPARE(reread.RAS().RASModel, QStringLiteral("kOmegaSST"));
+    QCOMPARE(reread.RAS().turbulence, false);
+    QCOMPARE(reread.RAS().printCoeffs, false);
+}
+
 void TestFileTurbulenceProperties::load_data()
 {
     QTest::addColumn<QString>("body");
@@ -181,9 +260,6 @@
     QTest::addColumn<bool>("turbulenceOn");
     QTest::addColumn<bool>("printCoeffsOn");
 
-    // %1 and %2 fill the turbulence and printCoeffs switch values.
-    const QString block = QStringLiteral("RAS\n{\n    RASModel        kOmega;\n    turbulence      %1;\n"
-                                         "    printCoeffs     %2;\n}\n");
     QTest::newRow("RAS with on switches")
         << QStringLiteral("simulationType RAS;\n") + block.arg(QStringLiteral("on"), QStringLiteral("on")) << 0
         << QStringLiteral("RAS") << QStringLiteral("kOmega") << true << true;
@@ -213,14 +289,44 @@
 {
     QFETCH(QString, body);
     QTemporaryDir project;
-    QVERIFY(writeDictionary(constantPath(project, QStringLiteral("turbulenceProperties")),
-                            QStringLiteral("dictionary"), body));
+    QVERIFY(writeTurbulence(project, body));
     FileTurbulenceProperties turbulence(project.path());
     QTEST(turbulence.load(), "result");
     QTEST(turbulence.simulationType(), "type");
     QTEST(turbulence.RAS().RASModel, "model");
     QTEST(turbulence.RAS().turbulence, "turbulenceOn");
     QTEST(turbulence.RAS().printCoeffs, "printCoeffsOn");
+}
+
+void TestFileTurbulenceProperties::loadOfAMissingFileKeepsTheChoices()
+{
+    QTemporaryDir project;
+    constantPath(project, QString());
+    FileTurbulenceProperties turbulence(project.path());
+    // Neither choice is a default, so a load that reset the values would show.
+    choose(turbulence, QStringLiteral("RAS"), QStringLiteral("kOmega"));
+    QCOMPARE(turbulence.load(), 1);
+    QCOMPARE(turbulence.simulationType(), QStringLiteral("RAS"));
+    QCOMPARE(turbulence.RAS().RASModel, QStringLiteral("kOmega"));
+}
+
+void TestFileTurbulenceProperties::loadWithoutAHeaderFails_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::newRow("empty file") << QString();
+    QTest::newRow("values but no FoamFile block")
+        << QStringLiteral("simulationType RAS;\n") + block.arg(QStringLiteral("on"), QStringLiteral("on"));
+}
+
+void TestFileTurbulenceProperties::loadWithoutAHeaderFails()
+{
+    QFETCH(QString, written);
+    QTemporaryDir project;
+    QVERIFY(GoldenFile::write(constantPath(project, QStringLiteral("turbulenceProperties")), written));
+    FileTurbulenceProperties turbulence(project.path());
+    QCOMPARE(turbulence.load(), -1);
+    // Reading never repairs the file.
+    COMPARE_TEXT(text(turbulence), written);
 }
 
 void TestFileTurbulenceProperties::predicates_data()
@@ -234,6 +340,8 @@
 
     // A non-empty asked name is tested on its own; the held type and model play no part.
     QTest::newRow("kOmegaSST asked") << "laminar" << "kEpsilon" << "kOmegaSST" << false << true << false;
+    QTest::newRow("kOmega asked") << "RAS" << "kEpsilon" << "kOmega" << false << true << false;
+    QTest::newRow("laminar asked") << "RAS" << "kOmega" << "laminar" << false << false << false;
     QTest::newRow("kEpsilon asked") << "laminar" << "kOmega" << "kEpsilon" << false << false << true;
     QTest::newRow("realizableKE asked") << "laminar" << "kOmega" << "realizableKE" << false << false << true;
     QTest::newRow("RNGkEpsilon asked") << "laminar" << "kOmega" << "RNGkEpsilon" << false << false << true;
@@ -247,6 +355,9 @@
     QTest::newRow("empty asks the held kOmega, RAS") << "RAS" << "kOmega" << "" << true << true << false;
     QTest::newRow("empty asks the held realizableKE, laminar")
         << "laminar" << "realizableKE" << "" << false << false << true;
+    QTest::newRow("empty asks the held kOmegaSST, RAS") << "RAS" << "kOmegaSST" << "" << true << true << false;
+    QTest::newRow("empty asks the held kEpsilon, laminar")
+        << "laminar" << "kEpsilon" << "" << false << false << true;
 }
 
 void TestFileTurbulenceProperties::predicates()
@@ -279,5 +390,52 @@
         QVERIFY2(turbulence.isRASModel_Omega(model) != turbulence.isRASModel_Epsilon(model), qPrintable(model));
 }
 
+void TestFileTurbulenceProperties::solvedFields_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("fields");
+
+    // A model stays held under laminar, but nothing is solved for it.
+    QTest::newRow("laminar, kOmega held") << "laminar" << "kOmega" << QStringList();
+    QTest::newRow("laminar, kEpsilon held") << "laminar" << "kEpsilon" << QStringList();
+    QTest::newRow("kEpsilon") << "RAS" << "kEpsilon" << QStringList{"k", "epsilon"};
+    QTest::newRow("RNGkEpsilon") << "RAS" << "RNGkEpsilon" << QStringList{"k", "epsilon"};
+    QTest::newRow("realizableKE") << "RAS" << "realizableKE" << QStringList{"k", "epsilon"};
+    QTest::newRow("kOmega") << "RAS" << "kOmega" << QStringList{"k", "omega"};
+    QTest::newRow("kOmegaSST") << "RAS" << "kOmegaSST" << QStringList{"k", "omega"};
+}
+
+void TestFileTurbulenceProperties::solvedFields()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, model);
+    QTemporaryDir project;
+    FileTurbulenceProperties turbulence(project.path());
+    choose(turbulence, type, model);
+    QTEST(turbulence.solvedFields(), "fields");
+}
+
+void TestFileTurbulenceProperties::blockTextIsReadBackForEveryModel()
+{
+    QTemporaryDir project;
+    FileTurbulenceProperties turbulence(project.path());
+    choose(turbulence, QStringLiteral("laminar"), QStringLiteral("kOmega"));
+    QVERIFY(turbulence.createString_RAS().isEmpty());
+
+    for (const QString &model : turbulence.lstRASModel) {
+        choose(turbulence, QStringLiteral("RAS"), model);
+        const QString written = turbulence.createString_RAS();
+        QCOMPARE(countKeyLines(written, QStringLiteral("RAS")), 1);
+        // Read back from a dictionary, the block gives the chosen model and the default switches.
+        QVERIFY(writeTurbulence(project, QStringLiteral("simulationType RAS;\n") + written));
+        FileTurbulenceProperties reread(project.path());
+        QCOMPARE(reread.load(), 0);
+        QCOMPARE(reread.RAS().RASModel, model);
+        QVERIFY2(reread.RAS().turbulence, qPrintable(model));
+        QVERIFY2(reread.RAS().printCoeffs, qPrintable(model));
+    }
+}
+
 QTEST_MAIN(TestFileTurbulenceProperties)
 #include "tst_FileTurbulenceProperties.moc"
